When a Lua error leaves the debugger's hook, for example one raised inside a transport call, the count of running hook calls stays too high. A debugger stopped afterwards then waits for a hook call that is already over, and its transport is not deleted. The hook's bookkeeping should also be settled when an error leaves it. The error must still reach the script, and ordinary transport failures must still be reported.

debuggerHook increments debuggerHookDepth, runs onHook inside a try block, and decrements the count after the handler. The handler takes only std::exception. Lua is built as C++ here, so lua_error unwinds C++ frames, but what it throws is not a std::exception. Such an error passes the handler and skips the decrement, together with the two reset calls that free retiredDebugger and retiredTransport. The same happens when a transport throws a type of its own that does not derive from std::exception.

Take a count of 0 and a transport whose readCommand raises a Lua error. Today the count goes to 1 and stays there after the error has left. The next ordinary hook call moves it to 2 and back to 1, so the test for 0 fails from then on. stopDebugging is documented to delete the debugger and its transport, but it probably uses this count to decide whether to park them in the retired pointers, where they would now remain. With the new code the count returns to 0 while the error unwinds, and later hook calls go from 0 to 1 and back. For a std::runtime_error the result is the same before and after: the text goes to std::cerr and the count ends at 0.

I want the count to be tied to a local object, DebuggerHookCall, whose destructor does the decrement and the two resets. The obvious alternative is a catch (...) beside the existing handler. If it swallowed the exception, a Lua error would vanish inside the hook, and the script would carry on although Lua had begun to unwind it. If it rethrew, the cleanup would have to be written twice. A destructor covers the normal return, the handled exception and the passing error with one piece of code, and it leaves the exception itself alone.

The object has to be declared before the try block. It then outlives the handler, so the message is printed before a retired transport is destroyed, which is the order used now. It also has to come after the check for activeDebugger, because a stale hook call is not counted today. Nested calls keep their meaning: when an inner call ends, the count drops from 2 to 1 and nothing is freed. If the host stops debugging inside a transport call and then raises a Lua error, the retired objects are freed during unwinding, once onHook has left the stack. That is safe because the transport interface has a defaulted virtual destructor, so derived destructors may not throw. Copying the object would unbalance the count, so I delete the copy operations.

A test should run a script under lua_pcall with a transport that raises a Lua error from readCommand, and check that lua_pcall receives that error. It should then call stopDebugging and check that the transport's destructor has run. A second case should stop debugging inside readCommand before raising the error, and expect the transport to be gone once lua_pcall returns. I still have to check that Debugger does not intercept such errors itself.

@@ -30,10 +30,27 @@
 
 // A host may end debugging from inside a transport call, while the debugger
 // is still on the stack in its hook: the debugger and the transport are then
-// deleted once the outermost hook call has returned.
+// deleted once the outermost hook call has ended, be it by an error.
 int debuggerHookDepth = 0;
 std::unique_ptr<Debugger> retiredDebugger;
 std::unique_ptr<UserCommunicationInterface_impl> retiredTransport;
+
+// Counts one call of the debugger's hook for as long as it lives. Lua errors
+// unwind C++ frames and pass the hook's own handler; the count is given back
+// on that way out too, or a debugger stopped later would wait for a hook
+// call that is already over.
+class DebuggerHookCall {
+public:
+    DebuggerHookCall() { ++debuggerHookDepth; }
+    DebuggerHookCall(const DebuggerHookCall&) = delete;
+    DebuggerHookCall& operator=(const DebuggerHookCall&) = delete;
+    ~DebuggerHookCall() {
+        if (--debuggerHookDepth == 0) {
+            retiredDebugger.reset();
+            retiredTransport.reset();
+        }
+    }
+};
 
 // The hook the state had before debugging or profiling took it (the
 // engine's loop guard), put back when they stop.
@@ -68,16 +85,14 @@
         handBackStaleHook(L);
         return;
     }
-    ++debuggerHookDepth;
+    // Outlives the handler below, which may report for a retired transport.
+    DebuggerHookCall hookCall;
     try {
         activeDebugger->onHook(L, ar);
     } catch (const std::exception& e) {
-        // A failing transport must not take the script down with it.
+        // A failing transport must not take the script down with it. A Lua
+        // error is no std::exception: it goes on to the script's handler.
         std::cerr << "[DEBUGGER] " << e.what() << std::endl;
-    }
-    if (--debuggerHookDepth == 0) {
-        retiredDebugger.reset();
-        retiredTransport.reset();
     }
 }
 
